When a plug-in misuses the host's services, the checker says what went wrong but not where. A null pointer given to Request, a call from another thread, a text never given back, or a bad Free is reported for the cycle as a whole, so the author must search every callback. Those failures should also name the callback, or the messages run after it, in which the misuse first showed; for texts never given back, say how many came from each. Writes to either record by messages between callbacks should no longer be blamed on the next callback. Otherwise the existing wording stays.

The checker drives a plug-in through its callbacks and judges the service log in Services, once everything has been collected. By then the log is one flat record of the cycle. A null pointer, a call from another thread, a block that is never returned and a wrong Free are all printed without any hint of which callback was running. An author with five callbacks and a window procedure has to guess.

The two records already get better treatment. AfterCallback receives the name of the callback that has just returned, and it puts that name in front of the message about a late write. The same moment is the right one to ask how far the service log has come, because whatever was added since the previous call happened during the callback named now. The information exists while the cycle runs and is simply not kept.

So I keep a small trail. ServiceTrail::Mark stores the name together with the sizes of Calls and HandedOut, the counts DoubleFrees and ForeignFrees, and the flag WrongThread. None of these should go backwards within a cycle, since the header describes them as what the plug-in asked for since NewCycle. The first mark that satisfies a condition is therefore the stretch in which that condition became true.

An obvious alternative is to put the callback's name into each ServiceCall as it is logged. That would need a new field in the host's header and a way for the host to know which callback is running, and the tests share that host. It would also leave out Free, which has counters but no entry of its own in Calls. Comparing log sizes from outside covers all the cases and leaves the shared host alone.

Another alternative is to print a failure at once from AfterCallback. That would change the order of the report and could repeat a failure after every callback. The present lines report each code with a null pointer once and summarise the rest, and I want to keep that. The trail only supplies words for lines that Services prints anyway.

The marks are only as good as the places where they are taken. In Ticks, AfterCallback runs right after PanelTick, and then PumpFor(60) lets paints and the plug-in's own timers run. Whatever a timer does there is seen only by the next AfterCallback, which names the next callback. ContextMenu has the same gap after its PumpFor(50). A trail built on those points alone would accuse the wrong function.

I therefore call AfterCallback once more after each of these two pumps, with the names "a message after PanelTick" and "a message after PanelContextMenu". This also corrects the blame for writes to the host record and the callbacks record, because both are checked in the same function. A timer that writes a callback slot between two ticks is reported today as "PanelTick wrote", and it will be reported as "a message after PanelTick wrote". The comment above AfterCallback has to say that it now covers pumped messages as well.

Take a plug-in whose log holds two calls when PanelCreate returns and still two after the first PanelTick, and whose timer then calls Request(SVC_VERSION) with a null value. That call has index 2 in Calls. The present line says "Request(SVC_VERSION) with a null value, which a host writes through" and goes on to the advice. The new line has the same words and ends in " (first seen during a message after PanelTick)", because the mark taken after the pump is the first one whose Calls, now 3, is greater than 2.

For this the loop over null pointers needs the position of each call, so it becomes an index loop. The nulls vector still makes sure that each code is reported once, and the first occurrence is the one that is reported, so the index belongs to the earliest such call. The comparison has to be strictly greater: a log of size 2 does not yet contain index 2.

Blocks that are never given back deserve more than the first place, since the leak may sit in several callbacks. OfKeptBlocks goes through HandedOut, skips each address that appears in Freed, and counts the others by the mark in which they were handed out. This is sound because the host keeps returned blocks and never hands out the same address twice. Suppose PanelCreate takes one text and two ticks take one each, and none is returned. Today the line says "3 of 3 handed out never given back through Free" plus the advice. The new line adds " (those kept were handed out during PanelCreate x1, PanelTick x2)".

The search through Freed for each block is quadratic. It runs only when Outstanding is not zero, so a clean plug-in never pays for it, and one cycle should hand out few blocks. A sorted copy would be more code for no gain that an author would feel.

A call from another thread needs careful reading. Such a thread runs beside the callbacks, so the name tells what the checker was doing when the call showed, not which callback started the thread. "First seen during" is true in that sense, and the comment on OfWrongThread says so. If such a call lands after the last mark, no name is known, and the functions return an empty string so that the line reads as it does today.

Existing wording matters because tests and scripts may look for it. I add the new words only at the end of lines that are already failures, and I leave the passing lines alone. The verdicts and their number in a cycle do not change either. One effect is worth knowing: the reload prints only lines that differ from the first cycle's, so a failure that is first seen in another place in the second cycle is now printed again and counted. That can only happen to a plug-in that fails already, and the difference tells its author something.

Tests should pin down a null pointer passed in PanelTick and one passed from a timer between ticks, since these two must give different names. A further case should leak blocks from two callbacks and check the counts for each. One more should call Free twice on a block and expect the callback of the second call, not of the first. A timer that writes a callback slot between ticks should be named as a message, and a clean plug-in's report should come out word for word as before.

@@ -141,6 +141,94 @@
                               (LPCWSTR)module, &found) && found == module;
 }
 
+// Remembers how far the service log had come after each callback and after the messages pumped
+// between callbacks, so that a misuse judged at the end of the cycle can be traced to the place
+// where it first showed.
+class ServiceTrail {
+public:
+    // To be called as soon as the named callback, or pump, is over.
+    void Mark(const char *name, const ServiceLog &log)
+    {
+        marks_.push_back({name, log.Calls.size(), log.HandedOut.size(), log.DoubleFrees, log.ForeignFrees,
+                          log.WrongThread});
+    }
+
+    // Each of these answers words to put at the end of a verdict, or "" when the misuse came only
+    // after the last mark.
+    std::string OfCall(size_t index) const
+    {
+        return FirstSeen([index](const Moment &m) { return m.Calls > index; });
+    }
+    std::string OfDoubleFree() const
+    {
+        return FirstSeen([](const Moment &m) { return m.DoubleFrees > 0; });
+    }
+    std::string OfForeignFree() const
+    {
+        return FirstSeen([](const Moment &m) { return m.ForeignFrees > 0; });
+    }
+    // Another thread runs beside the callbacks, so this tells what the checker was doing when the
+    // call showed, not which callback started the thread.
+    std::string OfWrongThread() const
+    {
+        return FirstSeen([](const Moment &m) { return m.WrongThread; });
+    }
+
+    // The blocks never given back, counted by where they were handed out, in the order of the
+    // first block of each place.
+    std::string OfKeptBlocks(const ServiceLog &log) const
+    {
+        struct Share {
+            std::string Name;
+            int Blocks;
+        };
+        std::vector<Share> shares;
+        for (size_t i = 0; i < log.HandedOut.size(); ++i) {
+            // The host never hands out an address twice, so one Free of it settles the block.
+            if (std::find(log.Freed.begin(), log.Freed.end(), log.HandedOut[i]) != log.Freed.end())
+                continue;
+            const std::string name = FirstName([i](const Moment &m) { return m.HandedOut > i; });
+            if (name.empty())
+                continue;
+            auto share = std::find_if(shares.begin(), shares.end(),
+                                      [&name](const Share &s) { return s.Name == name; });
+            if (share == shares.end())
+                shares.push_back({name, 1});
+            else
+                ++share->Blocks;
+        }
+        std::string list;
+        for (const Share &s : shares)
+            list += (list.empty() ? "" : ", ") + s.Name + " x" + std::to_string(s.Blocks);
+        return list.empty() ? "" : " (those kept were handed out during " + list + ")";
+    }
+
+private:
+    // The log's sizes and counters when Name was over; within a cycle they only grow.
+    struct Moment {
+        std::string Name;
+        size_t Calls, HandedOut;
+        int DoubleFrees, ForeignFrees;
+        bool WrongThread;
+    };
+
+    // The name of the first mark for which reached holds, or "".
+    template <class Reached> std::string FirstName(Reached reached) const
+    {
+        for (const Moment &m : marks_)
+            if (reached(m))
+                return m.Name;
+        return "";
+    }
+    template <class Reached> std::string FirstSeen(Reached reached) const
+    {
+        const std::string name = FirstName(reached);
+        return name.empty() ? "" : " (first seen during " + name + ")";
+    }
+
+    std::vector<Moment> marks_;
+};
+
 // One load, drive and unload of a plug-in; each step prints its verdict, and the steps share the
 // module, the slot copy and the panel handle.
 class Cycle {
@@ -179,6 +267,8 @@
     std::string recordChange_;
     CallbackRecord callbackRecord_; // stays in place for the whole cycle
     std::string lateWrite_;         // the first write to it after WPN_Initialize
+    // Marked by AfterCallback, read by Services to say where a misuse of the services first showed.
+    ServiceTrail trail_;
     // The service log as PanelDestroy returned: what comes after it is late.
     size_t lateCalls_ = 0;
     // Service counters at the moment PanelDestroy's aftermath began; LateUse subtracts them from
@@ -388,12 +478,14 @@
     return true;
 }
 
-// Runs after every callback. Only the first late write and the first host-record change are kept
-// for the verdicts, but the host record is restored after each change so that later callbacks
-// still find working services.
+// Runs after every callback, and after the messages pumped between callbacks, so that what a timer
+// or a paint did is not charged to the next callback. Only the first late write and the first
+// host-record change are kept for the verdicts, but the host record is restored after each change
+// so that later callbacks still find working services.
 void Cycle::AfterCallback(const char *name)
 {
     ++callbacks_;
+    trail_.Mark(name, host_.Log());
     std::string late = callbackRecord_.LateWrite();
     if (!late.empty() && lateWrite_.empty())
         lateWrite_ = std::string(name) + " wrote " + late + " of the callbacks record";
@@ -495,6 +587,7 @@
         Stack.Call("PanelTick", (const void *)slots_.PanelTick, {U32(host_.Record()), U32(panel_)});
         AfterCallback("PanelTick");
         PumpFor(60); // paints and the plug-in's own timers run in between
+        AfterCallback("a message after PanelTick");
     }
     if (IsWindow(panel_))
         Out.Line(Verdict::Pass, "ticks", "%d PanelTick calls with messages pumped between; the panel lives", TICKS);
@@ -529,6 +622,7 @@
     }
     AfterCallback("PanelContextMenu");
     PumpFor(50);
+    AfterCallback("a message after PanelContextMenu");
     if (!IsWindow(panel_))
         Out.Line(Verdict::Fail, "context menu", "the panel window was gone after PanelContextMenu: destroy it "
                                                 "only in PanelDestroy");
@@ -642,8 +736,10 @@
         calls += (calls.empty() ? "" : ", ") + std::string(one);
     }
     std::vector<uint32_t> nulls;
-    for (const ServiceCall &c : log.Calls) {
-        // Each code with a null pointer is reported once, however often it was called that way.
+    for (size_t i = 0; i < log.Calls.size(); ++i) {
+        const ServiceCall &c = log.Calls[i];
+        // Each code with a null pointer is reported once, however often it was called that way, and
+        // with the place of its first such call.
         if (!c.NullPointer || std::find(nulls.begin(), nulls.end(), c.Code) != nulls.end())
             continue;
         nulls.push_back(c.Code);
@@ -651,14 +747,16 @@
         const bool value = row->ValueIsPointer && !c.Value;
         Out.Line(Verdict::Fail, "services",
                  "Request(%s) with a null %s, which a host %s through: pass the address of a variable of the "
-                 "code's type (WRITING-A-PANEL.md, \"Request\")",
-                 row->Name, value ? "value" : "out", row->OutIsPointer && !value ? "reads or writes" : "writes");
+                 "code's type (WRITING-A-PANEL.md, \"Request\")%s",
+                 row->Name, value ? "value" : "out", row->OutIsPointer && !value ? "reads or writes" : "writes",
+                 trail_.OfCall(i).c_str());
     }
     // A wrong-thread call is reported in place of the summary; the pass line appears only when no
     // call was on another thread and none had a null pointer.
     if (log.WrongThread)
         Out.Line(Verdict::Fail, "services", "called from a thread other than the host's: call the host only from "
-                                            "callbacks and your window procedure, never from a thread of your own");
+                                            "callbacks and your window procedure, never from a thread of your own%s",
+                 trail_.OfWrongThread().c_str());
     else if (nulls.empty())
         Out.Line(Verdict::Pass, "services", "Request %s; Alloc x%d, Free x%d, others x%d; all on the host's thread",
                  calls.empty() ? "never" : calls.c_str(), log.Allocs, log.Frees, log.Others);
@@ -673,16 +771,16 @@
     }
     if (host_.Outstanding())
         Out.Line(Verdict::Fail, "texts", "%d of %d handed out never given back through Free: give each text back "
-                                         "with Free once you have copied what you need",
-                 host_.Outstanding(), handedOut);
+                                         "with Free once you have copied what you need%s",
+                 host_.Outstanding(), handedOut, trail_.OfKeptBlocks(log).c_str());
     if (log.DoubleFrees)
         Out.Line(Verdict::Fail, "texts", "Free called %d time(s) with a block already given back: Free each "
-                                         "block once, and forget its address after",
-                 log.DoubleFrees);
+                                         "block once, and forget its address after%s",
+                 log.DoubleFrees, trail_.OfDoubleFree().c_str());
     if (log.ForeignFrees)
         Out.Line(Verdict::Fail, "texts", "Free called %d time(s) with a block this host never handed out: Free "
-                                         "only what Request or Alloc handed out, never your own memory or null",
-                 log.ForeignFrees);
+                                         "only what Request or Alloc handed out, never your own memory or null%s",
+                 log.ForeignFrees, trail_.OfForeignFree().c_str());
 }
 
 void Cycle::Unload()
